The test that cuts the VIP field to the user and the last computer racer reads racers, areas and parked vehicles without first checking that they exist. If the level is built with the wrong field, or the cut removes the wrong racer, the test can crash and not say what went wrong. We want an ordinary failure naming the missing racer, area or vehicle, so that a regression can be diagnosed from the test output.

The test trusts its inputs in several places. It collects the computer racers from `Racers()` and then indexes that vector with the numbers in `c.order`, without checking how many were collected. After the cut it reads `after[0]` and `before[0]`, passes `vip` to `Name`, and calls `transform()` directly on the result of `GetPlayerVehicle`. `Ref` reads as null once its target is destroyed, and `GetPlayerVehicle` may return no vehicle. A broken cut therefore leads to a null access in exactly the situations the test should report.

Suppose a case asks for 4 racers but the level holds the user and 2 computer racers. An order entry of 2 then reads `computers[2]` from a vector of size 2, which is undefined behaviour. With the new check, `computers.size()` is 2 where `c.racers - 1` is 3, so the test stops with both numbers and the requested field size. A lone user still passes, because 1 racer means 0 computer racers. I also check `UserPlayer` there, because the arranged order is built from it.

Now suppose the cut destroys the challenger, with `c.challenger` equal to 2. Today the comparison of `Racers()` uses `EXPECT_EQ`, so the test goes on to `Name(vip)` with a null `Ref` and probably crashes there. Under the new lines `ASSERT_TRUE(vip)` fails first and says that the cut removed computer racer 2, the challenger. The comparison of the field becomes an `ASSERT_EQ`, because the lane loop indexes `Racers()` and needs both entries to be present and alive. A size check alone would not be enough, since a list of two could still hold a dead `Ref`. The default output for a vector of `Ref` is probably little more than addresses, so the message states the expected order and the number of racers found.

For these preconditions I use fatal assertions in the test body and no helper: an `ASSERT` inside a helper only returns from that helper, and the test would carry on. The price is that the remaining cases do not run after such a failure. I accept that, because a wrong field or a missing racer makes the following checks meaningless. A missing parked vehicle is different, since the other areas can still be compared. There I record a failure with the lane and the area and continue with the next area. The position comparison gets the same lane and area in its message, because today it does not say which one is off.

The expected values stay as they are: the user first, the challenger second, `NumberOfPlayers` equal to 2, and each vehicle sharing the x of its racer. The new conditions are ones the existing checks already depend on, so a correct cut should pass as before. In the branch without a challenger, the parts comparison only gains the condition that both snapshots contain an area.

@@ -289,6 +289,11 @@
         std::vector<Ref<SceneObject>> computers;
         for (const auto& r : Racers())
             if (r != Builder().UserPlayer) computers.push_back(r);
+        // The order of the case indexes these racers, so a level built with another field has to stop
+        // the test here, before a missing racer is read.
+        ASSERT_TRUE(Builder().UserPlayer) << "the level was built without a user racer";
+        ASSERT_EQ(computers.size(), static_cast<std::size_t>(c.racers - 1))
+            << "computer racers in a level opened with " << c.racers << " racers";
         std::vector<Ref<SceneObject>> arranged;
         for (int i : c.order) arranged.push_back(i < 0 ? Builder().UserPlayer : computers[static_cast<std::size_t>(i)]);
         // Replaces the builder's list, so the cut below meets the order of this case and not the
@@ -310,12 +315,19 @@
             EXPECT_EQ(Builder().NumberOfPlayers, c.racers);
             ASSERT_EQ(Racers().size(), 1u);
             EXPECT_EQ(Racers()[0]->transform()->localPosition(), lanesBefore[0]);
+            ASSERT_FALSE(before.empty() || after.empty()) << "the level has no assembly area to compare";
             EXPECT_EQ(after[0].parts, before[0].parts);
             continue;
         }
         const Ref<SceneObject> vip = computers[static_cast<std::size_t>(c.challenger)];
+        // The checks below read both racers, so a cut that took either of them ends the test here
+        // with its name instead of a null access.
+        ASSERT_TRUE(Builder().UserPlayer) << "the cut removed the user";
+        ASSERT_TRUE(vip) << "the cut removed computer racer " << c.challenger << ", the challenger";
         // The user always comes first afterwards, wherever it stood before.
-        EXPECT_EQ(Racers(), (std::vector<Ref<SceneObject>>{Builder().UserPlayer, vip}));
+        ASSERT_EQ(Racers(), (std::vector<Ref<SceneObject>>{Builder().UserPlayer, vip}))
+            << "expected the user, then computer racer " << c.challenger << "; the field holds " << Racers().size()
+            << " racers";
         EXPECT_EQ(Builder().NumberOfPlayers, 2);
         EXPECT_EQ(Name(vip), VipController::Instance->vipPlayerName());
         // Exactly one computer racer, the challenger, may still exist.
@@ -337,8 +349,15 @@
             // After the cut the two racers stand on the lanes for indices 0 and 1, and the
             // vehicles parked for them must share that x in every area.
             EXPECT_FLOAT_EQ(p.x, Builder().GetSpawnPosForPlayerIndex(static_cast<int>(i)).x) << "lane " << i;
-            for (const auto& area : Builder().AssembleAreas)
-                EXPECT_FLOAT_EQ(area->GetPlayerVehicle(Racers()[i].Get())->transform()->localPosition().x, p.x);
+            for (std::size_t a = 0; a < after.size(); ++a) {
+                SceneObject* vehicle = Builder().AssembleAreas[a]->GetPlayerVehicle(Racers()[i].Get());
+                // The other areas can still be compared when one has lost its vehicle.
+                if (!vehicle) {
+                    ADD_FAILURE() << "no vehicle parked for lane " << i << " in area " << a;
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(vehicle->transform()->localPosition().x, p.x) << "lane " << i << ", area " << a;
+            }
         }
     }
 }
